When the display-list or vertex-buffer frame differs from the reference frame in the drawing-path comparison, the failure shows only that the two were not equal. A one-pixel rounding difference looks the same as a missing ship. The failure should say how many pixels differ, where the first one is and its colour in both frames. The comparison must stay exact, byte for byte.

The two expectations compare whole frames with operator== on std::vector<unsigned char> and pass the resulting bool to EXPECT_TRUE. A bool carries no detail, so googletest can print only the expression, the actual value false and the expected value true. The expression does tell whether listShip or bufferShip failed. It does not tell whether the ship is absent, shifted, sampled with wrong texture coordinates, or off by one pixel along an edge. Those causes point to quite different parts of the drawing code, so the failure should help to separate them.

Switching to EXPECT_EQ on the vectors is the shortest alternative, but it prints the leading bytes of each container. Those bytes belong to the bottom row of the surface, which is probably background in both frames. A tolerance on the count of differing pixels would weaken the check, and the comment above the expectations asks for byte-for-byte equality. I therefore prefer a fixture helper, samePixels, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the expectations keep their form and their strictness.

The helper walks both frames three bytes at a time, counts the pixels in which any channel differs, and remembers the byte offset of the first one. Dividing that offset by 3 gives the pixel index, and surfaceWidth() splits the index into x and y. glReadPixels delivers the bottom row first, so y counts from the bottom, as it does for readPixel. The channels have to be converted to int before streaming, because an unsigned char would otherwise be printed as a character.

As an example, take the default surface of 1024 x 768 and two frames that differ only at x 600, y 384, with 40 40 0 in the drawn frame and 255 255 0 in the reference. The present comparison yields false and nothing more. The helper finds the first difference at byte 1181448, which is pixel 393816, and reports 1 of 786432 pixels, the first at (600, 384), with 40 40 0 instead of 255 255 0. Had the drawn value been 0 0 0, the report would suggest missing geometry rather than a texture fault. For two identical frames the present comparison yields true and the helper returns AssertionSuccess, so a passing run is unchanged.

Vector equality also covers the length, so the helper has to check the sizes before it indexes into the reference; otherwise a shorter reference would be read past its end. Unequal sizes are a failure with both byte counts in the message. A difference in a single channel must still count, which is why I compare all three bytes of a pixel rather than its red value alone. std::equal comes from <algorithm>, which the test code probably includes already for std::copy; that is worth confirming. The existing drawing test exercises the success path for both ships, and the pass condition stays exact equality.

@@ -307,6 +307,34 @@
         return lit;
     }
 
+    // Byte-for-byte comparison of two frames. A failure tells how many pixels differ and gives the
+    // first of them, x from the left and y from the bottom, with its colour in both frames.
+    static ::testing::AssertionResult samePixels(const std::vector<unsigned char>& frame,
+                                                 const std::vector<unsigned char>& reference) {
+        if (frame.size() != reference.size())
+            return ::testing::AssertionFailure() << "the frame has " << frame.size()
+                                                 << " bytes instead of " << reference.size();
+        long differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < frame.size(); i += 3) {
+            if (std::equal(&frame[i], &frame[i] + 3, &reference[i]))
+                continue;
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        const int pixel = int(first / 3);
+        // The channels are printed as numbers; an unsigned char would come out as a character.
+        return ::testing::AssertionFailure()
+               << differing << " of " << frame.size() / 3 << " pixels differ, the first at ("
+               << pixel % surfaceWidth() << ", " << pixel / surfaceWidth() << "): "
+               << int(frame[first]) << " " << int(frame[first + 1]) << " " << int(frame[first + 2])
+               << " instead of " << int(reference[first]) << " " << int(reference[first + 1]) << " "
+               << int(reference[first + 2]);
+    }
+
     TempFolder folder;
     std::vector<std::unique_ptr<ShipObject>> ships;
     bool savedSupport = false;
@@ -384,8 +412,8 @@
     }
     // Byte-for-byte equality: had either path kept reading the flattened points, its frame would
     // differ from the reference.
-    EXPECT_TRUE(drawAlone(*listShip) == reference);
-    EXPECT_TRUE(drawAlone(*bufferShip) == reference);
+    EXPECT_TRUE(samePixels(drawAlone(*listShip), reference));
+    EXPECT_TRUE(samePixels(drawAlone(*bufferShip), reference));
 
     // The 3 x 3 grid seen 10 units away, moved right by the transform, both checker shades seen.
     long lit = 0;
